The measured figures of a keyed save depend on who asks first. `GKAction_GetSaveAnimInfo` measures when nothing has been measured yet, but `GKAction_GetKeyedData` and `GKAction_GetKeyedSaveData` hand back zeros, or the old figures after `GKAction_Reset`, and the latter still answers 1. An ask made before the animation bank holds the animations also fixes the empty figures as final.

Let these three readers measure on demand, and only the save they are asked about rather than the whole table. A save whose animations are missing should be measured again at the next ask. `GKAction_MeasureKeyedSaves` must still measure every row.

The measured data of the keyed saves sits in `s_data`, and a single integer, `s_measured`, says whether the table has been filled. `GKAction_MeasureKeyedSaves` sets that integer to 1 and then walks all `GKACTION_KEYED_SAVES` rows. `GKAction_GetSaveAnimInfo` tests the integer and runs the full measure when it is 0. So the file already has the idea of filling the table on first need, but only this reader applies it.

The other two readers do not. `GKAction_GetKeyedData` returns a pointer into `s_data` without looking at `s_measured`, and its comment admits that the row reads as zeros until the measure has run. `GKAction_GetKeyedSaveData` copies `contactA` and `contactB` straight from the row and has the same comment. The second case is worse for a caller, because the function reports success for a keyed save, so a pair of zeros looks like a real pair of contact frames.

There is a second weakness in the flag itself. `s_measured` becomes 1 before any animation has been looked up, and the results of `AnimBank_CopyInfo` are ignored. That function returns 0 when there is no table or no slot for the id. If the first ask comes before the bank is loaded, the row holds nothing useful, yet the flag says that the measure is done. The comment above the flag says that the actions' animation data does ask before the recovery's init, so early asks are part of normal use.

Take row 0 right after `GKAction_Reset` in a process that has never measured. Today `GKAction_GetKeyedData(0)` gives a record whose `contactA` is 0 and 0 and whose `contactFrames` is 0. With the new code the same call measures row 0 first. If `AnimInfo_GetContactFrame` answers 12 for that save, `contactA[0]` is 12 on the very first call.

For the early ask, suppose `GKAction_GetSaveAnimInfo` is called for a keyed save while the bank is empty. Today the displacement and `contactMs` are probably 0, the flag is 1, and the next call after the bank has loaded returns the same stored values. In the new version the first call returns the same empty figures, but the row is left unmeasured, because `AnimBank_CopyInfo` returned 0. The next call measures again and gets the real displacement and time.

I make the flag an array with one entry per row, because both problems belong to a row and not to the table. One save may be present in the bank while another is missing, and a single integer cannot express that. It also means that the first ask pays for one chain measurement instead of `GKACTION_KEYED_SAVES` of them, which matters when the ask comes in the middle of planning.

The smaller alternative is to copy the `if (!s_measured) GKAction_MeasureKeyedSaves();` line into the two other readers. That removes the zeros on a first ask, but it keeps the premature flag. Retrying the whole table whenever any animation is missing would also be wasteful, since one absent hold would cause a full measure on each call. Measuring by row limits that cost to the row with the gap.

The work moves into a local helper, `MeasureRow`, which contains the old loop body with the same chain, the same height of 1.85 and the same field assignments. A second helper, `MeasuredData`, does the bounds check, measures the row if its flag is 0 and returns the record, or null for a row outside the table. `GKAction_GetKeyedData` becomes a call to it, so a bad row still gives null as before.

One detail of the old order is worth keeping. The flag was set before the measuring started, so an ask from inside the measure could not start it again. I don't know that `ActionChain_Measure` ever asks back, but I keep the protection: `MeasureRow` sets the row's flag to 1 first and replaces it at the end with whether both the save and the hold were found. A nested ask for the same row then reads zeros instead of recursing, and a nested ask for another row can go only as deep as there are rows.

I require both animations before a row counts as measured, because `contactB` comes from the hold and the displacement is that of the two parts together. If a bank permanently lacks one of them, the row is measured on each ask. The figures are then the same each time and the return values do not change, so the cost is some repeated work for an incomplete bank. I prefer that to keeping a half-filled row as final.

`GKAction_MeasureKeyedSaves` keeps its meaning for the recovery module, which calls it: it measures every row again regardless of the flags. That remains useful at match start, since it takes the work away from the first asks during play. `GKAction_GetSaveAnimInfo` only swaps its table-wide test for the row's. Its row is already known to be valid at that point because of the `row < 0` return just above, so dereferencing the result of `MeasuredData` is safe.

`GKAction_Reset` has to clear all the flags now instead of one integer. The old figures still stay in `s_data` until a row is asked for, but the two readers that used to expose them after a reset will now measure first. A caller could notice that difference: after a reset with the bank already released, `GKAction_GetKeyedData` gives empty figures where it gave the previous ones. That matches what `GKAction_GetSaveAnimInfo` already does after a reset.

The pointer returned by `GKAction_GetKeyedData` still points into the static array, so its lifetime does not change. A later measurement rewrites the record behind it, which was already true when the full measure ran again. I state that in the comment, because more calls can now cause a measurement. The comments that promise zeros or describe a table-wide first ask become false, so they change as well, including the one at the top.

A test should call `GKAction_Reset`, ask `GKAction_GetKeyedSaveData` for a keyed save first, and compare the pairs with those read after `GKAction_MeasureKeyedSaves`. The same comparison fits `GKAction_GetKeyedData`, together with null for row -1 and for row `GKACTION_KEYED_SAVES`. A further case should ask with an empty bank, load it, and check that the second ask returns the real figures. An id that is not keyed must still give zero pairs, a hold of -1 and the answer 0.

@@ -3,9 +3,9 @@
  * questions about the table of keyed save animations. Callers fill the single pending contact
  * through the setters, then GKAction_PrepareContact derives the contact directions, deflects a
  * clearance, steers it away from his own goal, writes the kick and clears the contact. The save
- * table is fixed; the data measured for each row is kept in a parallel array and filled on first
- * need. One pending contact is shared by both teams, so it has to be prepared before the next is
- * set up.
+ * table is fixed; the data measured for each row is kept in a parallel array, and a row is measured
+ * on its own the first time its figures are asked for. One pending contact is shared by both teams,
+ * so it has to be prepared before the next is set up.
  */
 #include "game/keeper/GKAction.h"
 
@@ -44,8 +44,10 @@
 
 GKKeyedSaveData s_data[GKACTION_KEYED_SAVES];
 // The measure depends only on the bank; the animation data of the actions
-// asks before the recovery's init has measured, so the first ask measures.
-int s_measured = 0;
+// asks before the recovery's init has measured, so the first ask for a row
+// measures that row. The row's flag stays 0 while the bank lacks its save or
+// its hold, so figures taken too early are not kept as final.
+int s_measured[GKACTION_KEYED_SAVES] = {};
 
 // anim below 0 means no contact is pending. clearedForward outlives the contact, so it can be read
 // after GKAction_PrepareContact has cleared the rest.
@@ -116,6 +118,48 @@
     plan->actionKind = KICKKIND_NONE;
 }
 
+// Builds a two-part chain of save and hold for the row and measures it at 1.85, the height that
+// GKAction_GetScaledSaveAnimInfo later divides out. The contact frame pairs come from the two
+// animations separately, A from the save and B from the hold. The row must be inside the table.
+void MeasureRow(int row)
+{
+    const GKKeyedSaveRow &r = kRows[row];
+    GKKeyedSaveData &d = s_data[row];
+    d = GKKeyedSaveData{};
+    // Set before the work starts, so an ask for this row from inside the measure reads the zeros
+    // instead of starting it again.
+    s_measured[row] = 1;
+    ActionChain chain;
+    ActionChain_Clear(&chain);
+    ActionChain_AddAnimRaw(&chain, r.save, 0, 0);
+    ActionChain_AddAnimRaw(&chain, r.hold, 0, 0);
+    ChainMeasure m{};
+    ActionChain_Measure(&m, &chain, 1.85f);
+    d.displacement[0] = m.totalDisplacement.x;
+    d.displacement[1] = m.totalDisplacement.y;
+    d.displacement[2] = m.totalDisplacement.z;
+    d.displacement[3] = 1.0f;
+    AnimInfoCopy a{}, b{};
+    const int haveSave = AnimBank_CopyInfo(&a, r.save);
+    const int haveHold = AnimBank_CopyInfo(&b, r.hold);
+    d.contactA[0] = AnimInfo_GetContactFrame(&a);
+    d.contactA[1] = AnimInfo_GetSecondContactFrame(&a);
+    d.contactB[0] = AnimInfo_GetContactFrame(&b);
+    d.contactB[1] = AnimInfo_GetSecondContactFrame(&b);
+    d.contactMs = m.contactTime;
+    d.contactFrames = m.contactFrames;
+    // With either animation missing the figures are incomplete, and the next ask tries again.
+    s_measured[row] = haveSave && haveHold ? 1 : 0;
+}
+
+// The figures of a row, measured now if they have not been; null for a row outside the table.
+const GKKeyedSaveData *MeasuredData(int row)
+{
+    if (row < 0 || row >= GKACTION_KEYED_SAVES) return nullptr;
+    if (!s_measured[row]) MeasureRow(row);
+    return &s_data[row];
+}
+
 } // namespace
 
 // Looks in the save column alone; follow-up animations need GKAction_FindKeyedRowIn. Row 0 is a
@@ -134,41 +178,15 @@
     return row >= 0 && row < GKACTION_KEYED_SAVES ? &kRows[row] : nullptr;
 }
 
-// Does not measure: the row reads as zeros until GKAction_MeasureKeyedSaves has run.
-const GKKeyedSaveData *GKAction_GetKeyedData(int row)
-{
-    return row >= 0 && row < GKACTION_KEYED_SAVES ? &s_data[row] : nullptr;
-}
-
-// Builds a two-part chain of save and hold for each row and measures it at 1.85, the height that
-// GKAction_GetScaledSaveAnimInfo later divides out. The contact frame pairs come from the two
-// animations separately, A from the save and B from the hold.
+// Measures the row first if that has not been done. The pointer stays valid, but a later
+// measurement of the row rewrites the figures behind it.
+const GKKeyedSaveData *GKAction_GetKeyedData(int row) { return MeasuredData(row); }
+
+// Measures every row again, measured before or not. Run at match start, it takes the work away
+// from the first asks during play.
 void GKAction_MeasureKeyedSaves()
 {
-    s_measured = 1;
-    for (int i = 0; i < GKACTION_KEYED_SAVES; i++) {
-        GKKeyedSaveData &d = s_data[i];
-        d = GKKeyedSaveData{};
-        ActionChain chain;
-        ActionChain_Clear(&chain);
-        ActionChain_AddAnimRaw(&chain, kRows[i].save, 0, 0);
-        ActionChain_AddAnimRaw(&chain, kRows[i].hold, 0, 0);
-        ChainMeasure m{};
-        ActionChain_Measure(&m, &chain, 1.85f);
-        d.displacement[0] = m.totalDisplacement.x;
-        d.displacement[1] = m.totalDisplacement.y;
-        d.displacement[2] = m.totalDisplacement.z;
-        d.displacement[3] = 1.0f;
-        AnimInfoCopy a{}, b{};
-        AnimBank_CopyInfo(&a, kRows[i].save);
-        AnimBank_CopyInfo(&b, kRows[i].hold);
-        d.contactA[0] = AnimInfo_GetContactFrame(&a);
-        d.contactA[1] = AnimInfo_GetSecondContactFrame(&a);
-        d.contactB[0] = AnimInfo_GetContactFrame(&b);
-        d.contactB[1] = AnimInfo_GetSecondContactFrame(&b);
-        d.contactMs = m.contactTime;
-        d.contactFrames = m.contactFrames;
-    }
+    for (int i = 0; i < GKACTION_KEYED_SAVES; i++) MeasureRow(i);
 }
 
 int GKAction_GetSaveAnimInfo(int animId, Vector4 *outOffset, float *outTime)
@@ -179,8 +197,7 @@
     if (outOffset) *outOffset = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
     if (outTime) *outTime = 0.0f;
     if (row < 0) return 0;
-    if (!s_measured) GKAction_MeasureKeyedSaves();
-    const GKKeyedSaveData &d = s_data[row];
+    const GKKeyedSaveData &d = *MeasuredData(row);
     if (outOffset) *outOffset = Vector4{d.displacement[0], d.displacement[1], d.displacement[2], 1.0f};
     if (outTime) *outTime = d.contactMs;
     return 1;
@@ -230,13 +247,15 @@
     return row >= 0 ? 1 : 0;
 }
 
-// Reads the stored pairs without starting a measurement, so they are 0 if none has been made.
+// Measures the save first if that has not been done, so the pairs are right on the first ask too.
 int GKAction_GetKeyedSaveData(int animId, float outPairA[2], float outPairB[2], int *outHold)
 {
     const int row = GKAction_FindKeyedRow(animId);
+    // Null for an animation outside the table, whose pairs are zero.
+    const GKKeyedSaveData *d = MeasuredData(row);
     for (int i = 0; i < 2; i++) {
-        if (outPairA) outPairA[i] = row >= 0 ? s_data[row].contactA[i] : 0.0f;
-        if (outPairB) outPairB[i] = row >= 0 ? s_data[row].contactB[i] : 0.0f;
+        if (outPairA) outPairA[i] = d ? d->contactA[i] : 0.0f;
+        if (outPairB) outPairB[i] = d ? d->contactB[i] : 0.0f;
     }
     if (outHold) *outHold = row >= 0 ? kRows[row].hold : -1;
     return row >= 0 ? 1 : 0;
@@ -360,8 +379,8 @@
 void GKAction_Reset()
 {
     s.initialised = 0;
-    // Makes the next ask measure the table again; the old figures stay in s_data until then.
-    s_measured = 0;
+    // Makes the next ask for a row measure it again; its old figures stay in s_data until then.
+    for (int &measured : s_measured) measured = 0;
 }
 
 void GKAction_SetContactTarget(const Vector4 *target)
